When a playing song's position reaches or slightly passes its known length, the next wake is planned from the next whole second alone. It can therefore come up to a second later, and the end the player reports is noticed late, leaving a gap. The tick should keep looking every step while the position is at its length or up to one second past it. Beyond that second, the length was evidently too short, and the wakes should follow the whole seconds again. Songs still short of their length, or without a known length, keep their present timing.

The song branch of NextDelay combines two deadlines. The first is the next whole second of the position, taken from toNextSecond and rate_ and capped by bound. The second is the end of the song, and its comment promises to wake when the end is due and then to look again every step until the player reports it. The code under that comment is guarded by needs.lengthMs > needs.positionMs, so it only applies while some of the song is left. Once the position equals the length, the end drops out of the plan just when the promised looking should begin.

Suppose the length is 200400, the speed is known and rate_ is 1. At position 200399 one millisecond is left, the end clause gives the larger of kStepMs and 2, and the delay is 10. At position 200400 the guard is false, so only the whole second counts: toNextSecond is 600 and the delay becomes 601. If the length is 200000 and the position stops there, toNextSecond is 1000 and the delay is the full kIdleMs. Before the speed is known, bound limits the wait to 100, which is still ten steps.

That delay also goes into songDueAt_, and SongDue tells the caller that the position need not be read before then. An extra wake for a title frame therefore probably does not help, because the song is not looked at again until the planned moment. The correction belongs in the song's own delay, before songDueAt_ is stored, so that the stored time and the returned delay agree. With the new rule, position 200400 gives 10 in both.

The simplest cure is to relax the guard to any known length and let the lower limit of kStepMs cover zero and negative remainders. I do not want that without a bound. A length can be an estimate, and a song that plays far beyond it would then be polled every 10 ms for the rest of its run. The header notes that reading the position costs a round trip to the media engine's threads, so that would be a steady expense for nothing. I limit the close watch to one second of song position past the length, which leaves ample room for a player that reports the end slightly late.

I put the end rule in a small file-local function that takes the position, the length and the rate, because it now has four outcomes: length unknown, some song left, at or just past the end, and well past it. When the end has nothing to say, the function returns kIdleMs. That value is neutral, since bound never exceeds kIdleMs and the result is the smallest of the three candidates. Converting song time to clock time, rounded up plus one, is needed for both deadlines, so it gets a helper of its own and the two cannot drift apart. Neither helper needs the object's state, so the class declaration stays as it is.

The edges need care. A position exactly one second past the length still gives 10. With length 200400 and position 201500, the song is 1100 ms past its length, so the whole second decides: toNextSecond is 500 and the delay is 501, as it is today. A length of 0 means unknown and must not count as an end already reached. While song remains, the formula is unchanged, including its minimum of one step. A position that stays at the length keeps the 10 ms rhythm until the player reports the end, which is what the existing comment intends. The comment opening the branch also says that the end changes with the whole second, which is wrong, so I correct it.

A test should fix the speed at 1 with two readings, then check one millisecond before the length, exactly at it, exactly one second past it and one millisecond further. The first three should give 10, and the last should follow the whole second. A case with length 0 should confirm that the unknown length adds no extra wakes, and SongDue should turn true 10 ms after a reading taken at the end.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far past its length a song is still looked at every step. A length may be an estimate:
+// a song that plays on beyond this is planned by its whole seconds alone.
+constexpr int kEndWatchMs = 1000;
+
+// Milliseconds of the clock until a song going at `rate` is just past its next `songMs`.
+int ClockMsFor(int songMs, double rate) {
+    return static_cast<int>(std::ceil(songMs / rate)) + 1;
+}
+
+// Milliseconds until the end of the song has to be looked for; kIdleMs when the length is not
+// known or has proved too short.
+int DelayToEnd(int positionMs, int lengthMs, double rate) {
+    if (lengthMs <= 0)
+        return TickPlan::kIdleMs;
+    const int leftMs = lengthMs - positionMs;
+    if (leftMs > 0)
+        return std::max(TickPlan::kStepMs, ClockMsFor(leftMs, rate));
+    return leftMs >= -kEndWatchMs ? TickPlan::kStepMs : TickPlan::kIdleMs;
+}
+
+} // namespace
 
 int TickPlan::StepsDue(qint64 now) {
     if (steppedTo_ < 0 || now < steppedTo_ || now - steppedTo_ > qint64(kMostSteps) * kStepMs) {
@@ -25,8 +49,8 @@
     if (needs.songAdvancing && needs.positionUnread && songDueAt_ >= 0) {
         delay = static_cast<int>(std::clamp<qint64>(songDueAt_ - now, 1, delay));
     } else if (needs.songAdvancing) {
-        // The time text, the thumb and the end of the song all change with the whole second
-        // of the position: wake just after the next one begins.
+        // The time text and the thumb change with the whole second of the position: wake just
+        // after the next one begins, or earlier when the end of the song comes first.
         if (sampleAt_ >= 0 && needs.positionMs < samplePosition_)
             Restart(); // the song went back: the earlier sample says nothing
         if (sampleAt_ < 0) {
@@ -45,15 +69,10 @@
         const int toNextSecond = 1000 - needs.positionMs % 1000;
         // Until the speed is known, look again soon.
         const int bound = rateKnown_ ? kIdleMs : 100;
-        int songDelay = std::min(bound, static_cast<int>(std::ceil(toNextSecond / rate_)) + 1);
         // The song ends at its length, often within a second: wake when it is due, then look
-        // again every step until the player reports the end.
-        if (needs.lengthMs > needs.positionMs)
-            songDelay = std::min(
-                songDelay,
-                std::max(kStepMs,
-                         static_cast<int>(std::ceil((needs.lengthMs - needs.positionMs) / rate_)) +
-                             1));
+        // again every step until the player reports the end or the song plays well past it.
+        const int songDelay = std::min({bound, ClockMsFor(toNextSecond, rate_),
+                                        DelayToEnd(needs.positionMs, needs.lengthMs, rate_)});
         songDueAt_ = now + songDelay;
         delay = std::min(delay, songDelay);
     }
